A font whose height is 0 is drawn and measured one pixel high, so its text is unreadable and anything sized from its extents collapses. In a LOGFONTA, height 0 asks for a default height. Such a font should come out at the same size as a font whose height was never set, both when drawing and when measuring. Fonts with a non-zero height must keep their present size.

UseFont turns the height in a FontStyle into a pixel size for Cairo. A negative height is negated and used as the character height, while any other height is multiplied by 0.875, because a positive height describes the cell. Zero therefore falls into the cell case and gives 0 * 0.875, which is 0. The clamp to the range 1.0 to 1024.0 then raises it to 1 pixel, and the present comment even records that result. The lower bound makes sense for tiny heights, but here it hides a value with a meaning of its own. FontStyle keeps its height as LOGFONTA has it, and there 0 means that the caller leaves the height to the system.

The default to use already exists: a FontStyle that nobody has filled in has height -11. I take the value from FontStyle{}.height and do not write -11 a second time, so a later change of that default also reaches fonts with height 0. Raising the lower bound of the clamp would be the wrong cure. It would also enlarge fonts that deliberately ask for a small height such as -2, and it would still treat 0 as a size.

The substitution has to come before the choice between character height and cell height, because the default is itself a signed LOGFONTA height. With -11 in place of 0, the existing rule for negative heights gives 11 pixels. I move the whole conversion into a small helper beside Utf8, so that the three meanings of the height are stated together and UseFont only passes the result to cairo_set_font_size. For height 0 the present lines set a size of 1.0, and the new ones set 11.0. For height 16 both set 14.0, and for -12 both set 12.0. A height of 1 still computes 0.875 and is raised to 1.0, and very large heights still stop at 1024.0. The negation still happens in double, so the most negative int does not overflow.

The drawing code in win/gdi_draw.cpp and the caption code in win/screen.cpp both go through UseFont, as does the text-extent code, so drawing and measuring change together. A program that selects a font with height 0 now gets larger extents, which is the point of the fix. It still has to be checked whether the code that creates fonts already replaces 0 before it reaches a FontStyle. If it does, the substitution here is harmless, because UseFont then never receives 0 from that path.

A test can use a MeasureContext, call UseFont with height 0 and then with a default FontStyle of the same face, and expect equal results from TextWidth and LineMetricsOf. Reading the font matrix back from Cairo would pin the sizes directly: 11 for height 0, 14 for 16, 12 for -12 and 1 for height 1. The last case matters because it shows that the lower bound still applies to small heights that were really asked for.

@@ -24,6 +24,21 @@
 
 std::string Utf8(std::string_view ansi) { return WideToUtf8(AnsiToWide(ansi)); }
 
+// The character height in pixels for a FontStyle's height, which has LOGFONTA's
+// meaning: a negative height is the character's, a positive one the cell's, and
+// 0 leaves the choice to the session.
+double CharacterPixels(int height) {
+  // The session's choice is the height of a FontStyle that was never given one.
+  // It is signed like any other height, so it is put in before the sign is read.
+  if (height == 0) height = FontStyle{}.height;
+  // The character takes about seven eighths of its cell: a height of 16 gives
+  // 14 pixels, while -12 gives 12. The negation is done in double, where it
+  // cannot overflow.
+  const double px = height < 0 ? -static_cast<double>(height) : height * 0.875;
+  // Bounded so that a silly height costs nothing.
+  return std::clamp(px, 1.0, 1024.0);
+}
+
 }  // namespace
 
 std::string FontFamily(std::string_view face) {
@@ -40,13 +55,7 @@
   cairo_select_font_face(cr, FontFamily(font.face).c_str(),
                          font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  // A negative height is the character height, a positive one the cell's,
-  // of which the character takes about seven eighths. Bounded so that a
-  // silly height costs nothing.
-  double px = font.height < 0 ? -static_cast<double>(font.height) : font.height * 0.875;
-  // A height of 16 gives 14 pixels, -12 gives 12, and 0 is raised to 1.
-  px = std::clamp(px, 1.0, 1024.0);
-  cairo_set_font_size(cr, px);
+  cairo_set_font_size(cr, CharacterPixels(font.height));
 }
 
 LineMetrics LineMetricsOf(cairo_t* cr) {
